Every pose in the skeleton instance tests uses an x scale and a y scale of 1. An instance that ignored its scales, swapped the two axes or missed a scale change would still pass. Scaled and mirrored sprites are ordinary use, so please cover them. A change of either scale should pose again without advancing the animation, and a repeated pose with the same scales should not. A bone's world x should follow a doubled and a mirrored x scale. The bounding box, point hits and skeleton-against-skeleton collisions should follow the scaled polygon, with the two axes told apart.

SetPose takes xscale and yscale between the position and the angle, and the existing checks pass 1 for both. With that value a multiplication by the scale has no visible effect. If SetPose dropped the scales, or exchanged them, the arm would still be at 116 and the box would still start at 28. The tests therefore say nothing about two of the arguments they pass.

The first gap is the decision whether to pose at all. The stepping test shows that an identical call returns false and that moving x from 1's earlier position of 0 to 5 returns true, but no check changes a scale alone. The header says SetPose poses for the frame and transform, so a new scale should count in the same way as a new position. I change the x scale to 2 first and the y scale to 3 afterwards, so that a comparison which forgets one axis fails on its own line. Repeating the call with 2 and 3 must return false. The frame stays at 1 throughout, so the track time must stay at 31 / 30 of a second.

The second gap is the bone transform. With the skeleton at x = 100 and scale 1, the arm's worldX is 116, which is an offset of 16. At an x scale of 2 the offset becomes 32 and worldX becomes 132. At -1 the offset changes sign and worldX becomes 84. An implementation that ignored the scale would give 116 in both cases, and one that took the absolute value would give 116 for the mirrored case. These poses come before the slot colours are set, so they cannot disturb the colour checks below them.

The third gap is the polygon. At (32, 32) and scale 1 the box has its left side at 28 and its bottom at 36, so both are 4 pixels from the position. Scales of 3 and 1 must give a left side of 20 and leave the bottom at 36. Scales of 1 and 3 must leave the left side at 28 and give a bottom of 44. Those two rows together expose swapped axes, which a uniform scale cannot do. I also include 3 on both axes and 0.5 on both axes, the latter giving 30 and 34, so that shrinking is covered as well as growing.

The box alone could be right while the point test used stale vertices, so each row also probes two points. (27, 32) is 5 pixels left of the position, outside at an x scale of 1 and inside at 3. (32, 37) is the same distance below and does the same for the y scale. Each row makes its own CSkeletonInstance, so no result can come from the pose of the row before it.

For skeleton against skeleton, I add two instances at scale 3 to the existing case table. One stands at x = 45. At scale 1 its left side would be at 41, probably clear of a, whose right side is probably at 36. At scale 3 its left side is at 33 and its edges cross a's polygon, so the expected result is true. The other stands at (32, 32) around a. No edges meet there, and CollisionSkeleton is documented as testing edge crossings without containment, so the expected result is false.

I considered scaling the existing instances a and b instead. That would change what the present cases check and make their coordinates harder to follow. Separate instances and a separate test for the polygon leave the present expectations as they are, and a small table suits the per-axis rows.

I leave rotation out. The draw function also takes an angle, so part of the rotation may be applied while drawing rather than in the pose, and that would have to be checked before expecting rotated bone positions. The values I use are small whole numbers or 0.5, so EXPECT_FLOAT_EQ fits the positions and the box. The track time keeps the 1e-5 tolerance that the file uses for track times.

@@ -62,6 +62,10 @@
     }
     EXPECT_FALSE(si.SetPose(1, 0, 0, 1, 1, 0, nullptr, &sprite)) << "nothing changed: no pose";
     EXPECT_TRUE(si.SetPose(1, 5, 0, 1, 1, 0, nullptr, &sprite)) << "a new position poses again";
+    EXPECT_TRUE(si.SetPose(1, 5, 0, 2, 1, 0, nullptr, &sprite)) << "a new x scale poses again";
+    EXPECT_TRUE(si.SetPose(1, 5, 0, 2, 3, 0, nullptr, &sprite)) << "a new y scale poses again";
+    EXPECT_FALSE(si.SetPose(1, 5, 0, 2, 3, 0, nullptr, &sprite)) << "the same scales again: no pose";
+    EXPECT_NEAR(TrackTime(si), 31 / 30.0f, 1e-5) << "a new scale is no step";
 }
 
 TEST_F(SkeletonInstanceTest, SteppingBackRewindsTheTracks)
@@ -112,6 +116,11 @@
     si.SetPose(0, 100, 50, 1, 1, 0, nullptr, &sprite);
     const skel::Bone& arm = si.skeleton->bones[2];
     EXPECT_FLOAT_EQ(arm.worldX, 116);
+    // The arm's 16 pixels from the position take the x scale, and its sign.
+    si.SetPose(0, 100, 50, 2, 1, 0, nullptr, &sprite);
+    EXPECT_FLOAT_EQ(arm.worldX, 132);
+    si.SetPose(0, 100, 50, -1, 1, 0, nullptr, &sprite);
+    EXPECT_FLOAT_EQ(arm.worldX, 84);
     // Slot colours read back packed with 255 in the top byte.
     si.SetSlotColour("body", 0x007FFF);
     EXPECT_EQ(si.GetSlotColour("body"), 4278222847.0);
@@ -167,6 +176,10 @@
     ASSERT_TRUE(a.GetBoundingBox(box, 0, 32, 32, 1, 1, 0));
     EXPECT_FLOAT_EQ(box[0], 28);
     EXPECT_FLOAT_EQ(box[3], 36);
+    // Three times the size: one reaches a from the right, the other lies around it.
+    CSkeletonInstance reaching(&sprite), around(&sprite);
+    reaching.SetPose(0, 45, 32, 3, 3, 0, nullptr, &sprite);
+    around.SetPose(0, 32, 32, 3, 3, 0, nullptr, &sprite);
     const struct {
         const char* what;
         bool hit;
@@ -184,6 +197,8 @@
         {"ellipse around everything (only the box is scanned)", true, a.CollisionEllipse(std::array<float, 4>{-1e8f, -1e8f, 1e8f, 1e8f}.data())},
         {"overlapping skeletons", true, a.CollisionSkeleton(b)},
         {"distant skeletons", false, a.CollisionSkeleton(far)},
+        {"scaled skeleton reaching over", true, a.CollisionSkeleton(reaching)},
+        {"scaled skeleton all around: no edge crosses, no containment test", false, a.CollisionSkeleton(around)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.hit) << c.what;
     // A bitmap sprite without masks counts every pixel of its frame.
@@ -193,6 +208,34 @@
     const float inside[4] = {30, 30, 33, 33}, outside[4] = {50, 50, 53, 53};
     EXPECT_TRUE(a.CollisionSprite(&gem, inside, 0, 30, 30, 1, 1, 0));
     EXPECT_FALSE(a.CollisionSprite(&gem, outside, 0, 50, 50, 1, 1, 0));
+}
+
+// At scale 1 the polygon reaches 4 pixels left of the position and 4 below it; each scale
+// stretches its own axis.
+TEST_F(SkeletonInstanceTest, BoundingPolygonFollowsTheScales)
+{
+    const struct {
+        float xscale, yscale;
+        float left, bottom;
+        bool beside;  // the point 5 pixels left of the position is inside
+        bool below;   // the point 5 pixels below the position is inside
+    } cases[] = {
+        {3, 1, 20, 36, true, false},
+        {1, 3, 28, 44, false, true},
+        {3, 3, 20, 44, true, true},
+        {0.5f, 0.5f, 30, 34, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.xscale << " x " << c.yscale);
+        CSkeletonInstance si(&sprite);
+        si.SetPose(0, 32, 32, c.xscale, c.yscale, 0, nullptr, &sprite);
+        float box[4];
+        ASSERT_TRUE(si.GetBoundingBox(box, 0, 32, 32, c.xscale, c.yscale, 0));
+        EXPECT_FLOAT_EQ(box[0], c.left);
+        EXPECT_FLOAT_EQ(box[3], c.bottom);
+        EXPECT_EQ(si.CollisionPoint(27, 32), c.beside);
+        EXPECT_EQ(si.CollisionPoint(32, 37), c.below);
+    }
 }
 
 TEST(SkeletonScramble, RoundTripsAndTheWriterAgrees)
